If the climate zone ID manager has a gap in its numbering, constructing the zone manager fails because it looks for a file belonging to no zone. Construction should succeed, with the unused number behaving as a default zone and named zones staying reachable under their own IDs.

The constructor loop runs from 1 up to GetNumberOfIDs() and builds a file path from GetName(id) for every number, assuming that each one has a name. The ID manager does not promise that: RegisterID accepts a requested number, so names can sit at 1 and 3 with nothing at 2. GetName(2) then probably returns an empty string. I infer this from the interface, so it still has to be checked.

Take "North" at 1 and "South" at 3, which makes GetNumberOfIDs() 4. At present, ID 2 gives the path "config\Climate\_Display.xml". The reader is created with dontThrowWhenMissing set to false, so the missing file raises an error. The catch block turns that into a Tw::CException, and no zone is available at all. With the new check, ID 2 gets a default CClimateZoneDisplay and an empty short name, no file is opened for it, and the loop goes on to read "config\Climate\South_Display.xml" into slot 3.

A bare continue for the unnamed number would be wrong, because m_Zones is indexed directly by ID: "South" would land in slot 2, and SelectZone(3) would be ignored as out of range. Passing true for dontThrowWhenMissing is no better, since a named zone whose file is missing has to keep raising an exception that names the file. I test the name itself rather than call IsValidID, because the empty name is what produces the bad path, and the declaration of IsValidID does not say how it treats a gap inside the range.

Both vectors must grow together for a gap, so that m_ShortNames stays aligned with m_Zones. Callers therefore see an empty entry among the short names, as they already do for slot 0, and the gap counts towards GetZoneCount(). A test should register names at 1 and 3, then expect four zones, an empty short name at 2, and the values from the second file after SelectZone(3). It should also confirm that a named zone without a file still throws.

@@ -1,8 +1,9 @@
 /*
  * Reads one display file per climate zone at construction and afterwards answers queries from
- * whichever zone is current. The constructor walks the zone ID manager and has each zone serialize
- * itself: first its member table, then its seasons, whose environment settings are loaded as they
- * are read. Vector positions equal zone IDs, with a default zone in slot 0, so an ID indexes
+ * whichever zone is current. The constructor walks the zone ID manager and has each named zone
+ * serialize itself: first its member table, then its seasons, whose environment settings are loaded
+ * as they are read. Vector positions equal zone IDs, with a default zone in slot 0 and in the slot
+ * of any number without a name, so an ID indexes
  * directly. Update polls the seasons display and passes a changed ID to SelectZone, which moves
  * m_Current. Because m_Current points into m_Zones, that vector must not grow after construction.
  */
@@ -119,11 +120,19 @@
     m_Zones.emplace_back();
     if (Tw::CIDManager* zones = Tw::GetIDManagerByKey(kClimateZoneIDManagerKey)) {
         // Starts at 1 because slot 0 is already filled. With GetNumberOfIDs() at 4, IDs 1 to 3 are
-        // read and m_Zones ends with four entries, each at its own ID. Skipping a zone here would
-        // shift all later ones.
+        // visited and m_Zones ends with four entries, each at its own ID. Leaving out an entry here
+        // would shift all later ones.
         for (uint32_t id = 1; id < zones->GetNumberOfIDs(); ++id) {
+            const Tw::CStr& name = zones->GetName(id);
+            // Names can be registered under requested numbers, which may leave gaps. A gap has no
+            // file to read, but its slot is still filled, with a default zone.
+            if (name.IsEmpty()) {
+                m_ShortNames.emplace_back();
+                m_Zones.emplace_back();
+                continue;
+            }
             // A zone named "North" gives "config\Climate\North_Display.xml".
-            const Tw::CStr path = EnvironmentFiles::Concat(kClimateFolder, zones->GetName(id), "_Display.xml");
+            const Tw::CStr path = EnvironmentFiles::Concat(kClimateFolder, name, "_Display.xml");
             CClimateZoneDisplay zone;
             try {
                 std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromFile(
